quillmoor-state diff can write its result only as the complete list of differences or as JSON. After a long stretch of play that list can run to many lines, and someone who just wants to know where two save states drifted apart has to count by eye.

Please add a --summary option that prints a short overview instead: the total, then how many values differ for the party, for each character and for the inventory as a whole, plus differing bytes that no field owns and differing file lengths. Exit statuses stay the same. Combining --summary with --json is bad usage.

At the end of runDiff there are two ways out: with options.json set, the comparison goes through document::diffDocument, and otherwise it goes through formatDiff. Both write every entry of the StateDiff. The return value, kDiffers or kSuccess, is a yes or no about the whole comparison. Between a single bit and the full list there is nothing, and a person who wants to know roughly what moved has to read the list and tally it.

The data for an overview is already there. StateDiff holds one Difference per value, and each Difference carries an EditTarget that says whether it belongs to the party, a character or a slot. It also holds otherBytes, the two lengths and workMemoryOnly. So the need is purely one of presentation, and the comparison itself does not have to change.

What I count together matters. The party is one group and each character is one group, and targetHeading already gives both a name in the program's usual wording. Slots are different: every slot is its own target, so a group per slot would give nearly as many lines as the list has. I therefore put all slots under one heading, "Inventory", and leave the other headings to targetHeading.

For the grouping I rely on the order of diff.values, which is the order in which show lists the values. Entries with the same heading are neighbours, so comparing each heading with the last group's heading is enough. A map keyed by heading would also count correctly, but it would sort the groups by heading and lose the list's order, putting the party last. A vector of pairs keeps the order and needs no lookup.

The exit status has to agree with what is printed. StateDiff::any() is true when a value differs, when otherBytes is above 0, or when the lengths differ and workMemoryOnly is false. If the summary listed values only, two files that differ in unowned bytes alone would print a count of 0 and still return 1, which looks like a contradiction. So I print a line for the other bytes and one for the lengths, each under the same condition that any() uses. A result of 1 is then always explained by the output.

The next question is how the choice reaches the code that prints. DiffOptions is the public argument of runDiff, and giving it another member means changing its header, which this feature does not need. Instead, the present body becomes an overload in the unnamed namespace that takes a bool summary after the options. The public runDiff keeps its signature and calls that overload with false, so its callers get the list or the JSON exactly as before. Reusing the name also keeps comments that refer to runDiff for its checks correct.

I also considered having DiffCommand::run do the comparison itself when a summary is wanted. That would duplicate the settling of older and newer, the reading through snapshotOf and the missing-backup message, and the two copies could drift apart. With the overload, --backup and running games work with the summary through the same path as with the list.

Overload resolution is safe here. The new function always takes five arguments and the public one at most four. Inside DiffCommand, which is in the unnamed namespace, the unqualified name finds the five-argument version first, and that is the one the command calls. From the public function, both are candidates and the argument count decides between them.

--summary together with --json has no sensible meaning as things stand. The JSON layout is documented for scripts, and I do not want to invent a second one in passing. Silently preferring one of the two flags would hide a mistake, so --summary excludes --json in the parser, by the same means that already keeps --backup and B apart. Inside the overload, summary is tested first, but the command cannot arrive there with both set.

As an example, take old.zst and new.zst where Fol differs, two values of the character at index 4 differ, three slots differ, and 12 unowned bytes differ besides. Today the text output lists all six values one by one, and the status is 1. With --summary the first line is "old.zst -> new.zst: 6 values differ", followed by indented lines "Party: 1 value", "Character 1 (index 4): 2 values", "Inventory: 3 values" and "Bytes that no field owns: 12". The status is still 1. For two identical files the summary is the single line "old.zst -> new.zst: 0 values differ", and the status is 0.

Some details need care. A count of 1 must read "1 value differs" in the first line and "1 value" below it, so a small helper handles the plural and the verb is chosen separately. The names go through state::printable, as they do for formatDiff, because a file name must not be able to steer the terminal. Two comments also stop being accurate: the one at the top of the file that speaks of text or JSON, and the one at kDiffers that says the full list was written before the status is returned. Both should cover the summary as well.

Tests should pin down the complete text for a pair that differs in the party, in one character and in several slots, which fixes both the order and the merging of slots. A pair that differs only in unowned bytes should give 0 values, the line for those bytes and status 1, and a pair of unequal length should show both lengths. I would also check the singular wording, that --summary with --json is refused, and that runDiff called with plain DiffOptions still writes the full list.

@@ -1,5 +1,6 @@
 /*
- * Compares two save states, or one with a backup of it, and prints the differences as text or
+ * Compares two save states, or one with a backup of it, and prints the differences as text, as a
+ * summary that only counts them, or as
  * JSON. The command object turns the parsed words into options; the comparison then settles which
  * side is older, reads each side into a snapshot, compares the snapshots and returns a status.
  * Either side may be a file or a running game, which is why the place store is handed down as far
@@ -20,7 +21,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::cli {
 
@@ -28,8 +34,8 @@
 
 namespace {
 
-// A result and not an error: it is returned after the full list was written, while failures are
-// thrown.
+// A result and not an error: it is returned after the full list or the summary was written, while
+// failures are thrown.
 constexpr int kDiffers = 1;
 
 constexpr const char* kDiffExitStatus =
@@ -80,9 +86,43 @@
     return readSnapshot(path, err);
 }
 
-}  // namespace
-
-int runDiff(const DiffOptions& options, std::ostream& out, std::ostream& err, PlaceStore* places)
+// "1 value", "3 values"
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the summary counts together: the party, one character, or the inventory with all its slots.
+std::string summaryHeading(const EditTarget& target)
+{
+    return target.kind == EditTarget::Kind::Slot ? std::string("Inventory") : targetHeading(target);
+}
+
+// "A -> B: 6 values differ", then an indented line with the count of each group that differs.
+std::string formatSummary(const StateDiff& diff, const std::string& nameA, const std::string& nameB)
+{
+    // The values come in the order show lists them, so those of one group are neighbours.
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const Difference& difference : diff.values) {
+        const std::string heading = summaryHeading(difference.target);
+        if (groups.empty() || groups.back().first != heading) groups.emplace_back(heading, std::size_t{0});
+        ++groups.back().second;
+    }
+
+    std::string text = nameA + " -> " + nameB + ": " + counted(diff.values.size(), "value") +
+                       (diff.values.size() == 1 ? " differs\n" : " differ\n");
+    for (const auto& [heading, count] : groups) text += "  " + heading + ": " + counted(count, "value") + "\n";
+    // The two lines below keep to the conditions of StateDiff::any, so that an exit status of 1 is
+    // always explained by what was printed.
+    if (diff.otherBytes > 0) text += "  Bytes that no field owns: " + std::to_string(diff.otherBytes) + "\n";
+    if (!diff.workMemoryOnly && diff.lengthA != diff.lengthB) {
+        text += "  Length: " + std::to_string(diff.lengthA) + " -> " + counted(diff.lengthB, "byte") + "\n";
+    }
+    return text;
+}
+
+// The whole command; `summary` prints the counts in place of the list.
+int runDiff(const DiffOptions& options, bool summary, std::ostream& out, std::ostream& err, PlaceStore* places)
 {
     if (options.backup && isPlace(options.a)) {
         throw CommandError(kBadUsage,
@@ -120,12 +160,21 @@
     const StateSnapshot a = snapshotOf(older, err, places);
     const StateSnapshot b = snapshotOf(newer, err, places);
     const StateDiff diff = compareStates(a, b);
-    if (options.json) {
+    if (summary) {
+        out << formatSummary(diff, state::printable(older.string()), state::printable(newer.string()));
+    } else if (options.json) {
         out << document::diffDocument(diff, a, b).dump(2) << "\n";
     } else {
         out << formatDiff(diff, state::printable(older.string()), state::printable(newer.string()));
     }
     return diff.any() ? kDiffers : kSuccess;
+}
+
+}  // namespace
+
+int runDiff(const DiffOptions& options, std::ostream& out, std::ostream& err, PlaceStore* places)
+{
+    return runDiff(options, false, out, err, places);
 }
 
 namespace {
@@ -146,8 +195,12 @@
                             ->expected(0, 1)
                             ->type_name("[N]")
                             ->excludes(bOption_);
-        app.add_flag("--json", options_.json,
-                     "Write the differences as JSON (layout: SCHEMA.md, installed in share/doc/quillmoor/)");
+        CLI::Option* jsonOption =
+            app.add_flag("--json", options_.json,
+                         "Write the differences as JSON (layout: SCHEMA.md, installed in share/doc/quillmoor/)");
+        app.add_flag("--summary", summary_,
+                     "Write only how many values differ: of the party, of each character and of the inventory")
+            ->excludes(jsonOption);
         static const std::string footer =
             wrapped(
                 "Lists the party values, then each character in tab order and the inventory slots, "
@@ -167,13 +220,14 @@
         if (backupOption_->count() > 0) options_.backup = backupNumber(backup_);
         // The cast gives null when the store is not a PlaceStore, and snapshotOf then reads both
         // sides as files.
-        return runDiff(options_, streams.out, streams.err, dynamic_cast<PlaceStore*>(streams.files));
+        return runDiff(options_, summary_, streams.out, streams.err, dynamic_cast<PlaceStore*>(streams.files));
     }
 
 private:
     DiffOptions options_;
     std::filesystem::path b_;
     std::string backup_;
+    bool summary_ = false;
     CLI::Option* bOption_ = nullptr;
     CLI::Option* backupOption_ = nullptr;
 };
